The hostile files test has no interrupted copy that leaves a shorter file. Its only broken copies of the print and JPEG modules are ones the loader accepts. Check that a photograph, a kept lesson and both modules are refused when cut short.

Both module rows list Form::SecondHalfZeroed among the forms the program opens without complaint. So the one form in which a module resembles a half-finished copy is a form that gets loaded, probably because zeroing keeps the file at its full length. A copy that really stops early usually leaves a shorter file. ModuleLoader::load documents that it throws FileError when a module fails its check, and FileError has a ModuleCutShort kind for loadable parts that reach past the end of the file. No row here exercises that. The photograph and the kept lesson have the same gap, and a kept lesson without some of its values must not be continued.

I use Form::AsGiven with bytes that are already cut, just as lessonWith prepares altered lessons. A new damaged form would probably be tried on every file, and that is wrong for this case: a configuration that loses its last lines can still be a valid configuration. Separate rows keep the expectation to the four files where a short copy has to be refused.

The length of the cut matters for modules. In a debug build, debug information can follow the loadable parts and fill more than half of the file, so half a module might still contain everything the loader needs. The helper therefore takes half of the bytes, but at most 4096. A module of 60000 bytes is cut to 4096 bytes, which has room for the program headers but not for the segments they describe. A lesson of 900 bytes is cut to 450 bytes and lacks values that LessonRecord::read requires. With the present rows, neither of these inputs is tried.

The list of opened forms is empty in each new row, so the loop should demand a refusal that names the file, along with its usual checks on how the run ends and on the folder. If a module has not been built, its bytes are empty and stay empty after the cut, so an absent module cannot pass as a short one. The existing rows keep their expectations, including the zeroed modules that are loaded.

@@ -256,6 +256,11 @@
         EXPECT_TRUE(lesson.contains(from)) << from.toStdString();
         return QByteArray(lesson).replace(from, to);
     };
+    // What a copy that stopped early leaves: half of the file, but at most 4096 bytes, so that a
+    // module is cut within its loadable parts even where much debug information follows them.
+    const auto cutShort = [](const QByteArray &bytes) {
+        return bytes.left(std::min<qsizetype>(bytes.size() / 2, 4096));
+    };
     const QByteArray partnerPlace = "PlaceSelect2=5\r\nRunPlace6=Kyiv\r\n";
     const std::vector<File> files = {
         // An empty configuration is no configuration; an empty language file holds no texts (the
@@ -284,6 +289,18 @@
         {"print module", modules, ModuleLoader::fileName(QStringLiteral("hostile-print-for-test")),
          fileBytes(modules + u'/' + ModuleLoader::fileName(QStringLiteral("print"))),
          QStringLiteral("module:hostile-print-for-test:" GnomoraPrintBackEnd_iid), {Form::SecondHalfZeroed}},
+        // Copies that stopped early and left a shorter file. Unlike a zeroed module, a module cut
+        // short is refused: its segments reach past its end.
+        {"photograph cut short", work, QStringLiteral("school1.jpg"), cutShort(picture), QStringLiteral("program"), {},
+         {Form::AsGiven}},
+        {"kept lesson cut short", work, LessonRecord::FileName, cutShort(lesson), QStringLiteral("program"), {},
+         {Form::AsGiven}},
+        {"JPEG module cut short", modules, ModuleLoader::fileName(QStringLiteral("hostile-jpeg-for-test")),
+         cutShort(fileBytes(modules + u'/' + ModuleLoader::fileName(QStringLiteral("jpeg")))),
+         QStringLiteral("module:hostile-jpeg-for-test:" GnomoraPictureJpegDecoder_iid), {}, {Form::AsGiven}},
+        {"print module cut short", modules, ModuleLoader::fileName(QStringLiteral("hostile-print-for-test")),
+         cutShort(fileBytes(modules + u'/' + ModuleLoader::fileName(QStringLiteral("print")))),
+         QStringLiteral("module:hostile-print-for-test:" GnomoraPrintBackEnd_iid), {}, {Form::AsGiven}},
     };
 
     for (const File &file : files) {
